`--resume` only does anything when a boss is being beaten by stomps. On an ordinary level, or with `--moves walk-hop` on a boss level, the option is accepted and silently ignored, so the search starts again from the level's beginning. It should go on from where the given script leaves the hero, and the written script should contain the whole route. The usage text should mention the option too.

The `--resume` script is read only inside the branch guarded by `boss && set != MOVESET::WALK_HOP`. In that branch the script fills the local `events` and `found`, is played until the hero settles, and moves `start.Next` to the frame after that. Any other search skips the branch and keeps the `start` that `StartNode` returned, and nothing tells the user that the file was never opened. A long level is where continuing from a partial route helps most, because without it the search has to find the early moves again.

The script can be loaded one step earlier, directly into `start`, because a `NODE` already carries events, move names, the next free frame and the last `RUN_FRAME`. The boss branch then copies `start.Events` and `start.Moves` into its own `events` and `found`, so `SolveBoss` receives the same arguments as before. The alternative is a second loading block for the beam search, but that would duplicate the `runner.Play` call and its 2000-frame allowance, and the two copies could drift apart. Rejecting the option on ordinary levels would be more honest than ignoring it, but the search works from a node anyway, so supporting it costs little more.

Moving `start.Next` is not enough for the beam search. `start.Last` has to describe the hero at the end of the script, because progress is measured from there. I also set `start.Score` and `start.Done` through `Evaluate`, so a script that already leaves the level counts as finished and is not searched further. Setting `start.Rank` means that the search should replace the resumed position only with one that ranks higher. If nothing better turns up, the full search then writes the given route back and does not end on a worse one. The mega jump and walking totals in `RUN_FRAME` run from the level's beginning, so ranks before and after the resume point are comparable.

Take an ordinary level and a script whose last key event is at frame 1500, with the hero settled at frame 1560. At present `start.Events` stays empty and `start.Next` is the frame after the title card, so the 1500 frames of input are lost. With the change, `start.Events` holds the script, `start.Next` is 1561, and the first candidate move is added there. On a boss level beaten by stomps, `start.Next` is 1561 in both cases. If the path cannot be read, an ordinary level now returns 2, as a boss level already does, where until now it would search regardless.

A test should resume an ordinary level from a short script and check that the output begins with that script's events and lists its move lines first. It should also cover an unreadable path, a script that already finishes the level, and a boss level resumed as before. The comment at the top and the usage text have to follow, since the first ties the option to boss levels and the second does not mention it.

@@ -11,8 +11,8 @@
 //   vortigan_solve --data DIR --stats-all FOLDER          (the same for levelNN.txt)
 //   vortigan_solve --data DIR --design FOLDER             (the replays' figures and the
 //                  narrowed searches against the design's rules; fails if one is broken)
-//   vortigan_solve --data DIR --level N --out SCRIPT --resume PART   (a boss level, from
-//                                                        the stomps of PART on)
+//   vortigan_solve --data DIR --level N --out SCRIPT --resume PART   (goes on from where
+//                  the hero stands at the end of PART; SCRIPT holds the moves of both)
 //
 // A beam search over moves a player makes: walks, hops, waits and aimed mega
 // jumps of a chosen charge. Every candidate is played in the game's own code,
@@ -657,6 +657,7 @@
         std::fprintf(stderr,
                      "usage: vortigan_solve --data DIR --level N --out SCRIPT [--beam K] "
                      "[--steps S] [--moves all|walk-hop|default-aim] [--prefer-walking on|off]\n"
+                     "       vortigan_solve --data DIR --level N --out SCRIPT --resume PART\n"
                      "       vortigan_solve --data DIR --level N --replay|--stats SCRIPT\n"
                      "       vortigan_solve --data DIR --stats-all FOLDER\n"
                      "       vortigan_solve --data DIR --design FOLDER\n");
@@ -672,20 +673,24 @@
 
     // The first move starts once the title card is over and the hero stands.
     NODE start = StartNode(runner, level);
+    if (!resume.empty()) {
+        // A script of the first moves: the search goes on from where its
+        // hero stands at the end, and keeps that unless it finds better.
+        if (!ReadScript(resume, &start.Events, &start.Moves)) {
+            return 2;
+        }
+        int64_t last = start.Events.empty() ? 0 : start.Events.back().Frame;
+        std::vector<RUN_FRAME> run =
+            runner.Play(level, start.Events, DT, last + 2000, last + 1, SETTLE_FRAMES);
+        start.Next = run.empty() ? 0 : run.back().Frame + 1;
+        start.Last = run.empty() ? RUN_FRAME{} : run.back();
+        start.Score = Evaluate(start.Last, level, &start.Done);
+        start.Rank = Rank(start, preference);
+    }
     if (boss && set != MOVESET::WALK_HOP) {
-        // A boss is beaten by stomps, searched for one at a time; a script
-        // of the first few goes on from where its hero stands at the end.
-        std::vector<INPUT_EVENT> events;
-        std::vector<std::string> found;
-        if (!resume.empty()) {
-            if (!ReadScript(resume, &events, &found)) {
-                return 2;
-            }
-            int64_t last = events.empty() ? 0 : events.back().Frame;
-            std::vector<RUN_FRAME> run =
-                runner.Play(level, events, DT, last + 2000, last + 1, SETTLE_FRAMES);
-            start.Next = run.empty() ? 0 : run.back().Frame + 1;
-        }
+        // A boss is beaten by stomps, searched for one at a time.
+        std::vector<INPUT_EVENT> events = start.Events;
+        std::vector<std::string> found = start.Moves;
         bool over =
             SolveBoss(data, level, DT, &events, start.Next, &found, set == MOVESET::DEFAULT_AIM);
         std::string header = "# The boss of level " + std::to_string(level) +
